The event tests should check what happens when several threads wait on the same event. Events are auto-reset, so one set should let exactly one waiter go and leave the others blocked, but no test pins this down. An event that woke every waiter at once could go unnoticed. The test should hold on slow machines too, with no dependence on timing for a correct event.

The header describes events as auto-reset and created unsignalled. With several threads blocked on one event, that means a set releases one of them and is then used up. The opening comment of this file speaks of events that hold a worker at a known point, which is one waiter per event. It also says that the last test puts all the wrappers together, with tallies that show whether each queued node came out exactly once. Those tallies count nodes, not wake-ups. A consumer that wakes without cause probably just finds the queue empty and waits again, so the tallies would still come out right.

I want a test in the Event suite that counts released threads directly. Three workers call EVENT_wait on one shared event, and each increments an atomic counter, released, after its wait returns. The test then sets the event three times and compares the counter with the number of sets so far. For a correct event the counter reads 1, 2 and 3 after the successive sets. If a set woke all the parked waiters, the counter would read 3 after the first set and the comparison with 1 would fail. EVENT_wait suits this better than EVENT_waitTicks, because a wait without a limit can only end through a signal, so the counter needs no separate case for a timeout.

The sets must not run together. An auto-reset event holds one signal at most, so two sets with no completed wait between them could release a single worker, and the test would then hang on a correct event. I therefore wait until released reaches the current set number before going on. After that I sleep 20 ms before comparing, so that a wrongly woken worker has time to count itself.

The sleeps must not make the test flaky. If a worker has not reached EVENT_wait when the first set happens, the signal stays until some worker takes it, and the counter still reaches 1 and stops there. A slow machine can therefore hide a faulty event, but it cannot make a correct one fail. The sleep before the first set makes it likely that all three workers are parked, which is when a faulty broadcast would show. The check for 0 after that sleep also covers the event being created unsignalled, since a worker that got through without a set would be counted.

At the end, each thread is waited for with THREAD_waitFinished and a timeout of 0, which means no limit, before the shared struct goes out of scope. A final EVENT_poll must return false, because three sets were consumed by three waits. If a faulty event releases too many workers early, the loop still finishes, because the counter is already at or above each later set number, so the fault appears as failed checks and not as a hang. The opening comment should mention the new use of events as well, since it outlines what the file's tests do.

@@ -2,7 +2,8 @@
  * Runs real threads against the thread, event, lock and queue wrappers. The thread tests hand each
  * worker a struct owned by the test; the worker records what it saw there, and the test waits for
  * the worker to be done before the struct goes away. Events hold a worker at a known point, so
- * that its priority can be changed or its termination checked while it is still alive. The last
+ * that its priority can be changed or its termination checked while it is still alive. One test
+ * parks several workers on the same event, to count how many a single set lets go. The last
  * test puts all the wrappers together, with tallies that show whether each queued node came out
  * exactly once.
  */
@@ -196,6 +197,44 @@
   EXPECT_FALSE(EVENT_poll(&e));  // a closed event is never signalled
 }
 
+constexpr int kWaiters = 3;
+
+// One event shared by all the waiters; each of them counts itself once its wait has ended.
+struct Waiters {
+  EventRecord event;
+  std::atomic<int> released{0};
+};
+
+void waitOnce(void* p) {
+  auto* w = static_cast<Waiters*>(p);
+  EVENT_wait(&w->event);
+  ++w->released;
+}
+
+// The sleeps only give a faulty event time to show itself. A worker that is late to its wait finds
+// the signal still there, so a correct event passes on a slow machine too.
+TEST(Event, EachSetReleasesJustOneOfSeveralWaiters) {
+  Waiters w;
+  ASSERT_TRUE(EVENT_create(&w.event));
+  ThreadRecord threads[kWaiters] = {};
+  for (auto& t : threads) ASSERT_TRUE(THREAD_createWithArg(&t, waitOnce, &w, nullptr, 0, 0));
+  THREAD_sleep(20);
+  EXPECT_EQ(w.released, 0);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EVENT_set(&w.event);
+    // Two sets with no wait between them would be one signal, so this one must be taken first.
+    while (w.released < sets) THREAD_sleep(1);
+    THREAD_sleep(20);
+    EXPECT_EQ(w.released, sets);
+  }
+  for (auto& t : threads) {
+    EXPECT_TRUE(THREAD_waitFinished(&t, 0));
+    THREAD_closeHandle(&t);
+  }
+  EXPECT_FALSE(EVENT_poll(&w.event));  // every signal was used up
+  EVENT_close(&w.event);
+}
+
 TEST(Lock, DestroyStampsTheTagAndLocksAreRecursive) {
   LockRecord lock;
   lock.tag = 0x12345678;
